With a sync to a database running, Preferences shows how far the sync has got, but only as it stood when the window opened. An operator who opens the window while the server is unreachable, fixes the network and waits still reads the old "waiting" text until the window is closed and opened again. While the window is open, its sign-up count and its sync status should follow the sync's reported changes, and the note should stay readable if its length changes. A long backlog must not make the window sluggish. Without a sync, nothing changes.

Event_Open fills the window once. It calls ShowSignUpCount, which reads sync->status(), turns it into text with dbsync::staffLine and writes that text into SyncStatus and into the tooltip of SignUpCount. PlaceNotes then gives the notes their height. Nothing in Event_Open arranges for either function to run again, so what the operator reads is a snapshot from the moment of opening. The engine already announces its progress: dbsync::Engine has a statusChanged signal, raised after each attempt and each change of the file. The cause of the stale text is simply that the window does not listen to it.

This matters because the sync text is what the operator acts on. Suppose the window opens with 1,234 complete lines in the data file, of which 1,230 are confirmed. The status text then says that 4 are waiting. The operator plugs the network cable back in and the engine sends the remaining 4. With the present lines SyncStatus still says 4 waiting, for as long as the window stays open. With the new lines the engine's signal leads to a fresh reading, and the text reports the sign-ups as sent about half a second later.

The smallest remedy is to connect statusChanged straight to a lambda that calls ShowSignUpCount and PlaceNotes. I decide against that because ShowSignUpCount counts the data file through aboutDataFile each time, and it does so on the GUI thread. The engine sends at most 1,000 lines per batch by default, so a large backlog means a long series of signals, each of which would have the whole file read again. Counting is quick, but repeating it for every batch could still make the buttons lag.

Another way is to refresh only the sync half and keep the count from the opening. That avoids reading the file again, but the two halves form one sentence in the tooltip. If the file grows while the window is open, the old count would stand beside a newer sync status and the sentence would contradict itself. I prefer to refresh both halves together and to limit how often that happens.

The limit is a single-shot QTimer with an interval of kSyncRefresh, 500 milliseconds. A status change starts the timer only if it is not already running, and the refresh happens when it fires. I deliberately do not restart a running timer: with a steady stream of signals closer together than 500 milliseconds, restarting would postpone the refresh until the backlog is finished. Take signals at 0, 100, 400 and 600 milliseconds. The first starts the timer, the next two find it active, and the window refreshes at 500. The signal at 600 starts it again, and the window refreshes at 1,100. Because the status is read when the timer fires and not when the signal arrives, the last change is always shown.

The signal comes from the engine's own thread, and widgets may only be touched from the GUI thread. The timer is created in Event_Open as a child of the window, so it lives in the GUI thread. With the timer as the context object of the connection, Qt's automatic connection type queues the call into that thread. When the window is destroyed, the timer and both connections go with it, so followSync needs no cleanup of its own. I make the connection before the first call of ShowSignUpCount; otherwise a change between reading the status and connecting would be missed until the next signal.

The order inside ShowSignUpCount also deserves attention now that it runs while the file may be changing. At present the file is counted first and the status is read afterwards. If another process appends a line between the two and the engine sends it, the sentence could give 41 sign-ups and 42 sent. Reading the status first reverses that: the count may include a sign-up that the status does not mention yet, which is merely a moment behind and not impossible. The texts themselves are put together as before.

A new status may need more lines or fewer than the old one, so the refresh has to call PlaceNotes as well. Its comment says that no designed control moves, which suits a refresh during use: the notes sit below the buttons, so the operator does not find Save shifting under the pointer. PlaceNotes sets a fixed height on the content, and the window probably follows that once it is visible just as it does at opening, in both directions. That still has to be checked on a real window.

Without a sync, app.sync() is null. No timer is then created, and the window is filled once as it is today. The password, check box and country values are set only at opening, so a refresh does not overwrite what the operator has typed or chosen.

A test should open the window with an engine whose server is unreachable, let the engine change its status, and expect the text of SyncStatus and the tooltip of SignUpCount to match dbsync::staffLine for the new status within a second or so. A second test should raise statusChanged many times in quick succession and check that the final status is shown. A third should type into Passwordfield, trigger a refresh and find the typed text intact.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 // Every password the field takes must come back whole from the settings file.
 static_assert(platform::EditField::kMaxLength <= settings::kLongestPassword);
@@ -98,6 +100,27 @@
     return {QStringLiteral("Cannot count the sign-ups in "), QStringLiteral(": ") + count.error};
 }
 
+// The sync reports every batch it sends, one after the other while it works off a backlog. The window
+// follows at most this often, for it counts the data file again each time.
+constexpr std::chrono::milliseconds kSyncRefresh{500};
+
+// Runs `refresh` in the window's thread after the sync's status has changed, for as long as the window
+// exists. Changes that come close together share one refresh, which follows the last of them.
+template <class Refresh>
+void followSync(const dbsync::Engine* sync, QObject* window, Refresh refresh)
+{
+    auto* pause = new QTimer(window);
+    pause->setSingleShot(true);
+    pause->setInterval(kSyncRefresh);
+    QObject::connect(pause, &QTimer::timeout, window, refresh);
+    // The signal comes from the engine's thread; the timer, as the receiver, takes it into its own.
+    // A running timer is not started afresh: a steady stream of changes would put the refresh off.
+    QObject::connect(sync, &dbsync::Engine::statusChanged, pause, [pause] {
+        if (!pause->isActive())
+            pause->start();
+    });
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow()
@@ -136,6 +159,13 @@
     Passwordfield->setText(app.Password);
     FullScreenCB->setValue(app.fullScreenmark);
     CountryPopUp->setListIndex(app.DefaultCountryIndex);
+    // Followed from before the status is first read, so that no change is missed in between.
+    if (const dbsync::Engine* sync = app.sync()) {
+        followSync(sync, this, [this] {
+            ShowSignUpCount();
+            PlaceNotes();
+        });
+    }
     ShowSignUpCount();
     ShowKeyboardNote();
     PlaceNotes();
@@ -153,7 +183,8 @@
 }
 
 // The notes shown, one under the other below the buttons, each whole on as many lines as it takes:
-// the window grows to hold them, and no designed control moves.
+// the window grows to hold them, and no designed control moves. Done again when the sync's status
+// changes while the window is open: its note may then take more lines, or fewer.
 void PreferencesWindow::PlaceNotes()
 {
     int bottom = kWindow.height;
@@ -170,15 +201,17 @@
     content()->setFixedHeight(bottom);
 }
 
-// Counted afresh at each opening. A long path is shortened in its middle, where it says least; the
-// tooltip shows it whole.
+// Counted afresh at each opening and, with a sync, after its status has changed. A long path is
+// shortened in its middle, where it says least; the tooltip shows it whole.
 void PreferencesWindow::ShowSignUpCount()
 {
+    // The status is read before the file is counted: a sign-up that comes in between is then counted
+    // and not yet said to be sent, rather than sent and missing from the count.
+    const dbsync::Engine* sync = App::instance().sync();
+    const QString synced = sync ? dbsync::staffLine(sync->status()) : QString();
     const QString path = dataFileToShow(App::instance().commandLine.dataFile);
     AboutDataFile about = aboutDataFile(path);
     // The sentence goes on with what the database has; its second half has the line below.
-    const dbsync::Engine* sync = App::instance().sync();
-    const QString synced = sync ? dbsync::staffLine(sync->status()) : QString();
     if (sync)
         about.after += u';';
     const QString whole = about.before + path + about.after + (sync ? u' ' + synced : QString());
